The data folder tests treat a database query that breaks off with an error as if it had finished normally. The rows read up to that point are taken as the full answer and the error is lost, so a check that expects an empty result passes without having been made. A query that fails while it runs should fail the test with SQLite's message and give no rows, just as one that does not prepare does today. The check that tables and stored views run should also read them completely, because at present it reads at most one row.

The weakness is in `Db::rows`. It handles a failing `sqlite3_prepare_v2` properly: it records the SQL and `sqlite3_errmsg`, then returns an empty result. After that, the loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the status that ends it is thrown away. `SQLITE_DONE` and a real error therefore look the same, and the statement is finalized and the rows returned in both cases. The existing comment says that the final status is normally `SQLITE_DONE`, but nothing checks it.

This matters because SQLite reports many problems only while stepping. An overflow in an expression or an unreadable page in the file does not stop a statement from preparing. A caller that expects no rows then gets exactly what it hopes for from a query that never finished. A caller that loops over the rows checks only the ones before the error. In a test that exists to prove the shipped databases are sound, that is the wrong way to fail.

Two statements show the difference. `SELECT abs(-9223372036854775808)` prepares, but its first step fails, since the result does not fit a 64-bit integer. Today `rows` returns an empty vector, `value` returns an empty string, and no failure is recorded. With the final status checked, `value` still returns an empty string, but the test fails with the SQL and the text "integer overflow". The second statement is a recursive query that yields -9223372036854775807 and then the number one below it, with `abs` applied to each. Today it returns one row holding 9223372036854775807 and hides the error on the second. Afterwards it records the failure and returns no rows.

I keep the status of the last step in a variable and compare it with `SQLITE_DONE` once the loop ends. The comparison belongs inside `rows`, because the status is known only there, and both `value` and `columns` go through it. Making callers check for errors themselves would repeat the same test at each query and would be easy to forget. I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the message clearly belongs to the failed step, and the statement is still finalized on both paths.

On an error I clear the rows already collected. Keeping them is the other option, but `value` would then hand out the first column of a partial result as if it were an answer. Returning nothing also matches the rule for a statement that does not prepare, so a failed statement has one meaning whichever stage it fails at. A statement that finishes without rows must stay a success, because `columns` relies on an empty result for an unknown table.

The check of tables and stored views needs a matching correction. It selects with `LIMIT 1`, so an error that occurs only in a later row would still escape even when `rows` reports step errors. Without the limit, each table or view is read to its end, which is what the remark that a view must run asks for. The cost is some extra reading, which should be small for databases of this kind.

A test should pin this down, and the difficulty is that it has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure raised by `ADD_FAILURE` and checks its text, and the statement under test may use local variables. Both overflow queries need no table of their own, so the shipped texts database can serve as the connection and no broken file has to be made.

The test covers the error on the first step through `value` and the error after a good row through `rows`. For the second case the result variable starts with one row from `SELECT 1`, so finding it empty afterwards proves that the partial rows are dropped. A query on `Messaggi` with a condition that is always false confirms that an ordinary empty result records no failure. The comments on `rows` and `value` also have to state the new behaviour.

@@ -1,6 +1,7 @@
 // Checks the data folders that the build lays out below the application folder: the
 // databases hold what the program reads, the texts are complete in both languages and
 // the start page's pictures load with their sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,7 +57,8 @@
     bool isOpen() const { return db_ != nullptr; }
 
     // Every row of a statement, each value as text ("" for NULL). A statement that does
-    // not prepare fails the test and gives no rows.
+    // not prepare, or that breaks off with an error while it runs, fails the test and gives
+    // no rows.
     std::vector<std::vector<std::string>> rows(const std::string& sql) const
     {
         std::vector<std::vector<std::string>> result;
@@ -67,9 +69,10 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return result;
         }
-        // Stepping stops at the first status other than SQLITE_ROW. That is normally SQLITE_DONE,
-        // and the rows read so far are kept.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Stepping stops at the first status other than SQLITE_ROW. That status is kept, because
+        // only SQLITE_DONE means that all rows were read.
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             // Every value is read as text, so numbers arrive as strings: COUNT(*) gives "0", not
             // 0.
@@ -79,12 +82,19 @@
             }
             result.push_back(std::move(row));
         }
+        // Any other status is an error. The rows read before it are dropped, so that no caller
+        // takes a partial result for the whole one.
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            result.clear();
+        }
         sqlite3_finalize(stmt);
         return result;
     }
 
     // The first column of the first row. No rows, a NULL value and empty text all give "", so
-    // callers cannot tell them apart.
+    // callers cannot tell them apart. A failed statement gives "" as well, but rows has then
+    // already failed the test.
     std::string value(const std::string& sql) const
     {
         const auto r = rows(sql);
@@ -206,6 +216,29 @@
     {"Localita/DatiClimatici.mdb", "DestinazioniUso", {"ID", "Destinazione"}},
 };
 
+// The checks below trust an empty result, so a statement that fails while it runs must not
+// look like one that found nothing.
+TEST(DataFolders, AStatementThatBreaksOffFailsTheTestAndGivesNoRows)
+{
+    Db db("Archivi/Testi.mdb");
+    ASSERT_TRUE(db.isOpen());
+    // The smallest 64-bit integer has no positive counterpart: abs() prepares and then fails
+    // on the first step.
+    EXPECT_NONFATAL_FAILURE(db.value("SELECT abs(-9223372036854775808)"), "integer overflow");
+
+    // Here the first row is good and the second one fails. The good row must not be returned.
+    auto result = db.rows("SELECT 1");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(result = db.rows("WITH RECURSIVE n(i) AS (SELECT -9223372036854775807 "
+                                             "UNION ALL SELECT i - 1 FROM n LIMIT 2) "
+                                             "SELECT abs(i) FROM n"),
+                            "integer overflow");
+    EXPECT_TRUE(result.empty());
+
+    // Finding nothing is no error.
+    EXPECT_TRUE(db.rows("SELECT Codice FROM Messaggi WHERE 0").empty());
+}
+
 TEST(DataFolders, EveryTableAndStoredQueryHasTheColumnsTheProgramReads)
 {
     for (const auto& t : kTables) {
@@ -218,9 +251,9 @@
         ASSERT_FALSE(columns.empty()) << t.database << ": no table " << t.table;
         for (const char* column : t.columns)
             EXPECT_TRUE(columns.count(column)) << t.table << "." << column;
-        // Preparing and stepping the SELECT makes a stored view actually run. A view that fails to
-        // prepare is reported through rows.
-        db.rows(std::string("SELECT * FROM ") + t.table + " LIMIT 1"); // a view must run
+        // Preparing and stepping the SELECT makes a stored view actually run. It is read to the
+        // end, so that rows also reports an error that only a later row brings up.
+        db.rows(std::string("SELECT * FROM ") + t.table); // a view must run
     }
 }
 
